A scenario's reply rule has to spell out every byte of its body. In `bandwidth` and `patrol` lists one element gives one record, and `hex` is taken as written, so a reply that fills a caller's 32,257 slots needs a huge scenario file. Let an element of either list carry `count` and `step` and stand for that many records with rising ids, and let `count` beside `hex` repeat its bytes. A zero count, ids beyond 65535 and repeated hex larger than any caller's buffer should be refused clearly. Existing scenarios must give the same bytes.

The body of a reply rule is built strictly one to one today. `putBandwidth` and `putPatrol` each take one JSON object and append one record to `bytes`, and the hex branch of `readReplyRule` stores exactly what `fromHex` returns. That is fine for replies of two or three records, but the interesting limits of this protocol lie much higher.

The readers of these lists allocate `IDPFW_APP_SLOTS` records, which is 32,257, and walk at most 32,256 of them. A scenario that wants to check behaviour at that boundary must therefore contain more than thirty thousand nearly identical objects. Such a file is tedious to produce and to review, and one wrong id in the middle of it is hard to find.

The cause is in how `putField` works. It reads a field and appends it in the same step, so the values of an object exist only as bytes already written. Nothing is left from which a second record with another id could be made. To let one object stand for several records, reading has to be separated from packing.

I therefore read all the fields of an element into local constants first, and then loop over its ids and pack one record for each. `putField` has no use after that, so it goes, and `put` remains the only place that knows the byte order. What `putField` did for absent fields carries over, because `numberOr` gets the same fallbacks: 0 everywhere except `available`, which stays 1.

One alternative is to keep `putField`, pack one record and then copy its bytes while overwriting the id. That needs the offset of the id in each layout, which is 2 for bandwidth and 8 for patrol, and it would have to follow any later change of layout by hand. Another is to fill the packed structs of the header and copy their memory, but that takes the byte order of the machine, while `put` writes little-endian on any machine. The loop avoids both problems.

The ids come from a helper, `readIds`, which returns them as a vector. Both record kinds need the same arithmetic and the same refusals, so it belongs in one place. At most 32,257 ids of two bytes each are held for a moment, which is a small price for a plain range loop in both callers. I call it where `id` is read today, so an element with two bad fields still reports the same one first.

The id is the field that should advance, because a row is identified by user, category and application, and only the id has room for a full list: 32,257 values do not fit in an 8-bit `uid` or category. `step` defaults to 1. A step of 0 is allowed on purpose, since a list that repeats the same id is a plausible thing to test a caller with. A `step` without a `count` has no effect, because there is only one id.

Take a bandwidth element with `uid` 1, `category` 2, `id` 100, `down` 5 and `count` 3. The present lines know nothing of `count`: they append one 24-byte record with id 100, and the unread member is probably refused afterwards as left over. The new lines append 72 bytes, three records with ids 100, 101 and 102 that are otherwise equal. Without `count`, the same element gives the single 24-byte record that it gives today.

The upper end of the ids needs care, because a silent wrap to 0 would produce a list that nobody asked for. With `id` 65533 and `count` 3 the last id is 65535, which is accepted. With `id` 65534 the last would be 65536, so the element fails with a message that names `count` and `step`. The check is done in 32 bits, and the largest possible value, 65535 + 32256 * 65535, fits there, so the check itself cannot overflow.

I limit `count` to `IDPFW_APP_SLOTS` and not to the 32,256 records that a caller walks. A full buffer without a terminating record is exactly the case where a caller must stop by itself, so it should be possible to write it. The limit goes through `fields.number`, so a larger value is reported in the same way as any other number out of range. Zero gets its own refusal, because an element that silently yields nothing is more likely a mistake than a wish, and an empty list can already be written as an empty array.

Hex deserves the same relief, since it is the only way to write records for which there is no list form. A `count` beside `hex` repeats the decoded bytes: `0102` with a count of 3 becomes 01 02 01 02 01 02, where the present lines store only 01 02. There is no `step` here, because the bytes have no known id to advance. I repeat after decoding and not in the text, so that the check for pairs of digits runs once and `0` with a count of 2 remains an error instead of becoming a valid `00`.

Repetition multiplies, so the hex result needs a bound of its own. I take the largest buffer that a caller allocates, 32,257 application rates of 36 bytes, or 1,161,252 bytes. At the full count that leaves room for 36 bytes of hex, and 37 are refused. The comparison divides the bound by the count, so no product can overflow beforehand. It applies only when the count is above 1, because hex that is written out in full has no such bound in these lines and should not acquire one.

Where `count` may stand also matters. At the level of the rule it is read only when there is `hex`. Beside `bandwidth` or `patrol` it would be ambiguous, since the elements carry their own, so I leave it unread there. `Fields` is made to refuse members that nobody took, so such a rule should fail instead of being half obeyed; whether each rule is finished that way still has to be checked in `eachOf`. Besides this, I include `dpi/usr_ioctl.h` directly, because the limits now rest on its constant and on one of its records.

Tests should pin down that an element without `count` gives the same bytes as before for both kinds of record, and that a run gives the expected ids with everything else equal, including the MAC in patrol records. They should cover a step of 0 and one above 1, the accepted and refused ids around 65535, and a count of 0, of 32,257 and of 32,258. For hex they should check a short repetition, an odd digit combined with a count, and 36 against 37 bytes at the full count. One case with a full bandwidth run should expect 774,168 bytes, which is the size of the caller's whole buffer.

@@ -2,11 +2,13 @@
  * Turns one reply rule's JSON fields into a ReplyRule, and later turns that rule into a Reply.
  * readReplyRule reads the request number and op, an errno name, cut and reported length, and at
  * most one body source: free hex, or lists of bandwidth or patrol records packed little-endian by
- * put. applyRule lays the rule over the reply the tables would give, taking the tables' bytes only
- * when the rule has no body.
+ * put. A 'count' repeats the hex, or makes one record a run of records whose ids rise by 'step'.
+ * applyRule lays the rule over the reply the tables would give, taking the tables' bytes only when
+ * the rule has no body.
  */
 #include "engine/scenario/scenario_replies.h"
 
+#include "dpi/usr_ioctl.h"
 #include "engine/options.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
     ErrorName{"ENODEV", ENODEV}, ErrorName{"EINVAL", EINVAL}, ErrorName{"ENOTTY", ENOTTY},
 };
 
+// The largest 'count': it fills every slot of a caller's longest list, the closing one included.
+constexpr std::uint32_t kMaxCount = IDPFW_APP_SLOTS;
+// The most bytes that repeated hex may come to: the largest buffer that a caller has.
+constexpr std::size_t kMaxRepeated = std::size_t{kMaxCount} * sizeof(devid_app_rate_entry);
+
 // Little-endian, as the records are.
 template <typename Number>
 void put(std::vector<std::uint8_t> &bytes, Number value) {
@@ -39,37 +46,71 @@
         bytes.push_back(static_cast<std::uint8_t>(std::uint64_t{value} >> (8 * i)));
 }
 
-template <typename Number>
-void putField(std::vector<std::uint8_t> &bytes, Fields &fields, const char *name,
-              Number fallback = 0) {
-    // An absent field still takes its full width, filled with the fallback, so every record keeps
-    // a fixed size.
-    put(bytes, fields.numberOr<Number>(name, fallback));
-}
+std::uint32_t readCount(Fields &fields) {
+    const auto count = fields.number("count", kMaxCount).value_or(1);
+    if (count == 0)
+        fields.fail("'count' must be at least 1");
+    return static_cast<std::uint32_t>(count);
+}
+
+// The ids of the records that one element of a list stands for: 'count' of them from 'id' on, each
+// 'step' above the one before. Without 'count' there is just the one.
+std::vector<std::uint16_t> readIds(Fields &fields) {
+    const std::uint32_t first = fields.numberOr<std::uint16_t>("id", 0);
+    const std::uint32_t count = readCount(fields);
+    const std::uint32_t step = fields.numberOr<std::uint16_t>("step", 1);
+    // At most 65535 + 32256 * 65535, which fits in 32 bits.
+    if (first + (count - 1) * step > std::numeric_limits<std::uint16_t>::max())
+        fields.fail("'count' and 'step' lead past the largest id, 65535");
+    std::vector<std::uint16_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i)
+        ids.push_back(static_cast<std::uint16_t>(first + i * step));
+    return ids;
+}
+
+// The two functions below read the whole element first and then pack one record for each id. An
+// absent field still takes its full width, filled with the fallback, so every record keeps a fixed
+// size.
 
 // Each record is 24 bytes: uid 1, category 1, id 2, down 8, up 8, available 4, in this order.
 void putBandwidth(std::vector<std::uint8_t> &bytes, Fields &fields) {
-    putField<std::uint8_t>(bytes, fields, "uid");
-    putField<std::uint8_t>(bytes, fields, "category");
-    putField<std::uint16_t>(bytes, fields, "id");
-    putField<std::uint64_t>(bytes, fields, "down");
-    putField<std::uint64_t>(bytes, fields, "up");
-    putField<std::uint32_t>(bytes, fields, "available", 1);
+    const auto uid = fields.numberOr<std::uint8_t>("uid", 0);
+    const auto category = fields.numberOr<std::uint8_t>("category", 0);
+    const auto ids = readIds(fields);
+    const auto down = fields.numberOr<std::uint64_t>("down", 0);
+    const auto up = fields.numberOr<std::uint64_t>("up", 0);
+    const auto available = fields.numberOr<std::uint32_t>("available", 1);
+    for (const std::uint16_t id : ids) {
+        put(bytes, uid);
+        put(bytes, category);
+        put(bytes, id);
+        put(bytes, down);
+        put(bytes, up);
+        put(bytes, available);
+    }
 }
 
 // Each record is 19 bytes: uid 1, MAC 6, category 1, id 2, time 4, flag 1, available 4. A missing
 // 'mac' gives six zero bytes, and a malformed one fails.
 void putPatrol(std::vector<std::uint8_t> &bytes, Fields &fields) {
-    putField<std::uint8_t>(bytes, fields, "uid");
+    const auto uid = fields.numberOr<std::uint8_t>("uid", 0);
     const auto mac = parseMac(fields.text("mac").value_or("00:00:00:00:00:00"));
     if (!mac)
         fields.fail("'mac' must be aa:bb:cc:dd:ee:ff");
-    bytes.insert(bytes.end(), mac->begin(), mac->end());
-    putField<std::uint8_t>(bytes, fields, "category");
-    putField<std::uint16_t>(bytes, fields, "id");
-    putField<std::uint32_t>(bytes, fields, "time");
-    putField<std::uint8_t>(bytes, fields, "flag");
-    putField<std::uint32_t>(bytes, fields, "available", 1);
+    const auto category = fields.numberOr<std::uint8_t>("category", 0);
+    const auto ids = readIds(fields);
+    const auto time = fields.numberOr<std::uint32_t>("time", 0);
+    const auto flag = fields.numberOr<std::uint8_t>("flag", 0);
+    const auto available = fields.numberOr<std::uint32_t>("available", 1);
+    for (const std::uint16_t id : ids) {
+        put(bytes, uid);
+        bytes.insert(bytes.end(), mac->begin(), mac->end());
+        put(bytes, category);
+        put(bytes, id);
+        put(bytes, time);
+        put(bytes, flag);
+        put(bytes, available);
+    }
 }
 
 // Pairs of hexadecimal digits, blanks between them as one likes.
@@ -91,6 +132,19 @@
     return bytes;
 }
 
+// The bytes of 'hex', as many times over as 'count' says.
+std::vector<std::uint8_t> repeated(Fields &fields, const std::vector<std::uint8_t> &once) {
+    const std::uint32_t count = readCount(fields);
+    // Only repetition is bounded: hex that is written out may have any length.
+    if (count > 1 && once.size() > kMaxRepeated / count)
+        fields.fail("'count' makes 'hex' longer than any caller's buffer");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(once.size() * count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), once.begin(), once.end());
+    return bytes;
+}
+
 int readError(Fields &fields) {
     const auto called = fields.text("errno");
     if (!called)
@@ -120,8 +174,10 @@
                    .reports = optionalNumber(fields, "reports")};
     if (fields.has("hex") + fields.has("bandwidth") + fields.has("patrol") > 1)
         fields.fail("only one of 'hex', 'bandwidth' and 'patrol' can be given");
+    // The rule's own 'count' belongs to 'hex'. Beside the lists, whose elements have theirs, it is
+    // not taken, which leaves it for finish() to refuse.
     if (const auto hex = fields.text("hex"))
-        rule.body = fromHex(fields, *hex);
+        rule.body = repeated(fields, fromHex(fields, *hex));
     // With 'bandwidth' or 'patrol' the body exists even when their lists are empty, so the reply
     // is empty rather than the tables' bytes.
     if (fields.has("bandwidth") || fields.has("patrol"))
